The literal tests run each source once, with the parser's default limits, so they exercise only one of the two ways the grammar can read a literal. `ParserLimits::plainShortCuts` promises the same outcome whether it is on or off, yet no literal case checks that. The literal tables and the list of rejected words should also confirm that both settings agree, naming the source that differs.

`expectLiterals` calls `parseTree` once per case and compares the result with the expected text, and the loop over words such as "trueish" does the same with a fixed "no match". Neither place sets any parser limits. The default of `plainShortCuts` in `ParserLimits` is true, so these checks probably all go through the short cuts. With the option off, every rule runs its full expression, and the header promises that the outcome is the same. Literals are a good place to hold the grammar to that promise, because `number` has a one-scan variant, `plainNumber`, beside its rule, and two ways of reading the same text can drift apart unnoticed.

I want the comparison inside the existing loops and not in a separate table. A second table would repeat the sources and fall behind as rows are added, whereas a check in `expectLiterals` covers every row that passes through it, now and later. I keep the `parseTree` expectation as it is, because agreement between the two settings alone would also hold if both were wrong in the same way. I also leave `LiteralCase` without a new field: the promise applies to every case, so there is nothing to opt into.

`parseTree` takes only a source and a rule here, so the setting has to go in through `GrammarHarness`, whose `grammar()` gives access to `limits()` and `setLimits`. I copy the current limits and change just the one flag, which leaves the nesting and work bounds alone. Each run gets its own harness, so no name scan, comment record or value stack carries over from the first run to the second. The flag is set explicitly for both runs, so the comparison still tests two different settings if the default ever changes.

What to compare needs some care. For a match, the value stack as text and the unread rest together show the node, its location and where the rule stopped. The raw `values` are no use here, since they hold pointers into different arenas. For a failure, I compare only whether it is a cut or a plain mismatch. The cursor and stack after a failed rule are probably restored by whoever called it, so demanding equality there would pin down something the rules may not promise.

Take "trueish". Today the loop makes one check, that `parseTree` gives "no match". With the new check, the run with short cuts and the run without them must also both give "no match". If the full expression accepted "true" and left "ish", its outcome would end in " |ish" and the comparison would fail with the source in the message. For a matching source such as "true-1", both outcomes must end in " |-1" after the same stack text. The syntax-error checks stay outside this: the error analysis uses the tracing form of the rules, which is a separate matter from this option.

@@ -17,9 +17,32 @@
   const char* tree; // parseTree of the rule
 };
 
+// What one run of the rule gives with the grammar's short cuts on or off: the value stack and the
+// unread rest of a match, else the kind of failure. The cursor and the stack of a failed rule are
+// left out, as they are no part of its result.
+std::string outcomeOf(const char* source, GrammarHarness::RuleFn rule, bool shortCuts) {
+  GrammarHarness h(source);
+  peg::ParserLimits limits = h.grammar().limits();
+  limits.plainShortCuts = shortCuts;
+  h.grammar().setLimits(limits);
+  const RuleRun run = h.run(rule);
+  if (!run.matched)
+    return run.cut ? "cut" : "no match";
+  return run.stack + " |" + run.rest;
+}
+
+// A short cut may only save work: the rule's full expression must read the source the same way.
+void expectSameWithoutShortCuts(const char* source, GrammarHarness::RuleFn rule) {
+  EXPECT_EQ(outcomeOf(source, rule, true), outcomeOf(source, rule, false))
+      << "short cuts change the outcome, source: " << source;
+}
+
+// Checks the expected text of every case, and that it does not hang on the short cuts.
 void expectLiterals(const std::vector<LiteralCase>& cases) {
-  for (const LiteralCase& c : cases)
+  for (const LiteralCase& c : cases) {
     EXPECT_EQ(parseTree(c.source, c.rule), c.tree) << "source: " << c.source;
+    expectSameWithoutShortCuts(c.source, c.rule);
+  }
 }
 
 // A fraction or exponent counts only if digits follow, otherwise the number ends before it: "1.e5"
@@ -65,8 +88,10 @@
   // A letter, digit or underscore right after the word, or different capitals, must fail the whole
   // rule, or a name such as "nullable" would be split into null and "able". "true-1" above passes
   // because "-" cannot continue a word.
-  for (const char* word : {"trueish", "true_1", "true9", "falsey", "nullable", "True", "FALSE", "Null"})
+  for (const char* word : {"trueish", "true_1", "true9", "falsey", "nullable", "True", "FALSE", "Null"}) {
     EXPECT_EQ(parseTree(word, &Grammar::literal), "no match") << word;
+    expectSameWithoutShortCuts(word, &Grammar::literal);
+  }
   GrammarHarness h("null");
   const auto* node = h.run(&Grammar::literal).values.at(0).asNode();
   EXPECT_EQ(node->className(), std::string("NullNode"));
